The help command tests carry on when their own set-up fails. If the temporary folder cannot be created, a test still runs, against the root of the file system, and one that expects no help file can pass without testing anything. If the help file cannot be created, the test continues without it and reports misleading outcomes, and a failed write goes unnoticed. A test whose folder or help file could not be made should stop there, fail, and give the system's reason, so that set-up trouble is not mistaken for a fault in the help command.

The tests depend on two pieces of set-up: a fresh QTemporaryDir made in init, and a help file that AddHelpFile writes into it. Neither is checked in a way that stops a test. init assigns folder_ and goes straight on to the clock without asking whether the directory exists. AddHelpFile does use QVERIFY on file.open, but it ignores the result of file.write.

The folder is the worse case, because it can hide a problem completely. When a QTemporaryDir cannot be created, its path() is empty, so Folder() returns just "/". The header says that the help file lies in the program folder and that kHelpFileName is "kest.chm", so the command then looks for "/kest.chm". That file is almost certainly absent, so a test that only expects kFileMissing probably passes although its folder never existed. With a check of isValid() in init, the same situation fails in init, and Qt Test does not execute the test function after a failed init. I use QVERIFY2 with errorString(), so that the report carries the reason and not just a false condition.

The help file has a different cause. QVERIFY records a failure and then returns from the function that contains it, which here is AddHelpFile and not the test. The test is marked as failed but keeps running. Take aFailedOpenIsSaidToo when the file cannot be created: the command finds no file, so the kFileMissing comparison holds for the wrong reason, and then opened_.size() is 0 where 1 is expected. The log shows a second failure that looks like a fault in the command. If AddHelpFile reports false and the test itself verifies that, the test ends before openSucceeds_ is even changed, and the only failure is the set-up one.

So the check has to sit in the test functions, and the helper has to return its result. I could keep the helper void and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and leaves the call looking complete when it is not. Making the return value bool and marking it [[nodiscard]] lets the compiler warn about a caller that drops it. The header already uses inline constexpr variables, so C++17 is available. Throwing from the helper is no better, since Qt Test does not treat an exception as an ordinary failed check.

A bare false from QVERIFY says only that the call failed, so the helper should log why. A qWarning with file.errorString() appears in the test output next to the failure. I prefer that to returning an error string, because the callers then stay at one plain line each. On the successful path no warning is written.

The write needs slightly more care than comparing a count. QFile buffers what it is given, so write can accept all 4 bytes of "help" and a full disk only shows up when the buffer reaches the file. Today that happens in the destructor, where nobody looks at the result. I therefore compare the count with the size of the text and also require flush() to succeed. The command probably only needs the file to exist, but a helper that promises a help file should not return true for one that it could not write.

Four tests call AddHelpFile, and all of them need the check: the plain open, the failed open, the open that takes 0.2 s, and the one with a shown help window. In the last one the check comes before the window is created, so a failed set-up shows no window at all. The early return from init is harmless to later tests, because the test it precedes does not run and the next init assigns the recorded state again.

When set-up succeeds, every existing comparison runs with the same folder, the same file name and the same content, so the expected outcomes stay as they are. I do not add a test that forces a set-up failure, since it would need an unwritable temporary location, which is awkward to arrange portably. What needs confirming is that the existing tests still pass, and that the comment on the helper, which describes the test going on without a file, no longer says so.

@@ -30,12 +30,24 @@
 
   // The folder with a trailing '/', the form HelpCommand is built with here.
   std::string Folder() const { return folder_->path().toStdString() + "/"; }
-  void AddHelpFile() {
+
+  // Makes the help file and returns whether that worked; the reason for a failure goes to the test
+  // log. A QVERIFY in here would return from this helper only, so each test verifies the result
+  // itself and stops when there is no help file.
+  [[nodiscard]] bool AddHelpFile() {
     // The open test expects the URL of kest.chm in this folder, so kHelpFileName is that name.
     QFile file(folder_->filePath(kHelpFileName));
-    // QVERIFY returns from this helper on failure, and the test goes on without a help file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("help");
+    if (!file.open(QIODevice::WriteOnly)) {
+      qWarning("cannot create the help file: %s", qPrintable(file.errorString()));
+      return false;
+    }
+    const QByteArray text("help");
+    // QFile buffers the write, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+      qWarning("cannot write the help file: %s", qPrintable(file.errorString()));
+      return false;
+    }
+    return true;
   }
 
   // Every hook but the window search, which is the real one.
@@ -53,6 +65,9 @@
  private slots:
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
+    // Without a folder, Folder() would be "/" and a missing help file would prove nothing. A
+    // failure in init keeps the test from running.
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
     // Every test starts from the same fixed time, so steps such as +100ms land exactly.
     now_ = std::chrono::steady_clock::time_point{} + 1000h;
     opened_.clear();
@@ -61,7 +76,7 @@
   }
 
   void opensTheHelpFileThroughTheDesktop() {
-    AddHelpFile();
+    QVERIFY(AddHelpFile());
     HelpCommand help = Make();
     QCOMPARE(help.Run(), Outcome::kOpenedFile);
     QCOMPARE(opened_.size(), std::size_t{1});
@@ -86,7 +101,7 @@
 
   // A failed open still reports kFileMissing with one message, after exactly one attempt.
   void aFailedOpenIsSaidToo() {
-    AddHelpFile();
+    QVERIFY(AddHelpFile());
     openSucceeds_ = false;
     HelpCommand help = Make();
     QCOMPARE(help.Run(), Outcome::kFileMissing);
@@ -121,7 +136,7 @@
 
   void theTimeIsTakenWhenTheCommandIsDone() {
     // The open takes 0.2 s: the window counts from its end, not its start.
-    AddHelpFile();
+    QVERIFY(AddHelpFile());
     HelpCommand::Hooks hooks;
     hooks.now = [this] { return now_; };
     // The hook moves the clock on itself, standing for an open that takes time.
@@ -140,7 +155,7 @@
 
   // A shown window titled kHelpWindowTitle is brought up and nothing is opened.
   void anOpenHelpWindowIsBroughtUp() {
-    AddHelpFile();
+    QVERIFY(AddHelpFile());
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(kHelpWindowTitle));
     window.show();
